The position editor's window test covers one drag, from 後手's hand to the board, and it ends only with OK. Dragging a piece between squares, back to a stand or into the piece box is untested, and so is cancelling the dialog. A cancelled edit that still replaced the user's record would go unnoticed.

Please cover those three drags and check that cancelling after them leaves the record and the shown position as they were. Please also check that the first click on a placed king selects it without turning it. The existing checks must stay.

The test drives the real dialog through its picture, which is the right level for this screen, but it exercises only one drag. That drag takes a pawn from `EditorSpot::hand(Side::Upper, kPawn)` to square 53. The program's drop handler accepts any pair of spots, so moves from square to square, from the board to a stand and from a stand to the box are all reachable by a user and have no window-level check.

The second gap is the way the dialog closes. The existing test confirms the position and then reads it from the controller. The contract of `PositionEditorDialog::edit` is that it gives nullopt when the user cancels, and the main window should then do nothing. If a cancelled position were installed anyway, the user's record would be replaced by a half-finished board, so I want a test that closes the dialog without OK.

The drag is awkward to repeat as it stands. It is written inline: two origins, a press, a hand-built `QMouseEvent` whose buttons mask holds `Qt::LeftButton`, and a release. The event has to be built by hand because `QTest::mouseMove` carries no held buttons. Copying that sequence four more times would bury the checks, so I move it into a helper, `dragSpot`, beside `clickSpot`, and keep the explanation of the buttons mask there.

The helper takes an `EditorSpot` for both ends. The inline code uses `SquareOrigin(53)` for the target, which fits only a square on the board, while my new targets include a stand and the box. `EditorSpotOrigin` already serves the board clicks on 51, so it gives a usable point for a square as well. The existing drag then becomes one call with `EditorSpot::board(53)`. It still presses and releases 24 pixels inside each spot.

I considered calling `dropPiece` on the dialog directly, since it is public and needs no mouse events. That would skip the picture's own work of turning a press, a move and a release into two spots, and this is the part a window test is there to check. The rules for moving pieces belong to `PositionEditor` and can be tested without any window.

The new test takes one pawn through all the areas, so the expected values are easy to follow. After `start_hands` the 18 pawns are split evenly, 9 to each hand. Dragging one from 後手's hand to 53 gives `kUpperPawn` there. Dragging it on to 54 must leave 53 as `kEmpty` and put `kUpperPawn` on 54, because a piece moved on the board keeps its face.

The next drag drops that pawn on 先手's stand. A piece put in a hand belongs to that hand's side, so `handCount(Side::Lower, kPawn)` goes from 9 to 10, while the upper count stays at 8. The last drag takes a pawn from that stand into the box, which gives 9 in the lower hand and `boxCount(kPawn)` of 1. The present lines perform none of these three later drags, so a picture that ignored a drop on a stand would still pass today.

For the box I aim at the king's place, not the pawn's. After `start_hands` the kings are in the box, so there is certainly something drawn at that spot, whereas the box holds no pawn yet and an empty place might not count as a target. A destination takes the dragged piece's own kind and ignores the kind in the spot, so a pawn dropped on the king's place still counts as a pawn.

Cancelling goes through `QDialog::reject()`, because I know of no object name for a cancel button and do not want to guess one. Before the dialog opens, the test copies `tree.start()`, `fields.currentPosition` and the value of `RecordChanged()`, and afterwards it compares all three. Comparing with copies avoids assuming which position start-up shows. Just before rejecting, I also check that the editor's position differs from the copied start, since otherwise the comparison could pass without proving anything.

The selection deserves a sharper check too. The present lines click square 51 twice in a row and look only at the final `kUpperKing`, so they do not show which of the two clicks turned the king. A first click that turned it, followed by one that did nothing to the piece, would give the same result. I therefore check between the two clicks that the selection is on square 51 and the piece is still `kLowerKing`. With nothing selected, `value_or(EditorSpot::box())` yields square 0, so the comparison fails cleanly without an exception inside the event loop.

That last point matters because the driving lambda runs while the dialog is modal. An assertion that returned early with the dialog open would probably leave the run waiting, so after the null check on the dialog I use `EXPECT_` checks only. I set `driven` directly before `reject()` and assert it once the tool bar click returns, as the existing test does with OK. The helper constructs a `QMouseEvent`, so I include its header directly instead of relying on `QTest` to bring it in.

@@ -1,8 +1,10 @@
-// The position editor's screen driven by clicks on its picture, and the
-// position it gives as the main window's record.
+// The position editor's screen driven by clicks and drags on its picture, and
+// the position it gives as the main window's record, which a cancelled edit
+// leaves alone.
 #include "ui/window/position_editor_dialog.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -20,6 +22,21 @@
 void clickSpot(QWidget* picture, const EditorSpot& spot) {
     const PicturePoint at = EditorSpotOrigin(spot).value();
     QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(at.x + 24, at.y + 24));
+}
+
+// Drags with the left button from one spot to another, 24 pixels inside each as clickSpot does;
+// both spots must have an origin on the picture.
+void dragSpot(QWidget* picture, const EditorSpot& from, const EditorSpot& to) {
+    const PicturePoint grab = EditorSpotOrigin(from).value();
+    const PicturePoint drop = EditorSpotOrigin(to).value();
+    const QPoint dropAt(drop.x + 24, drop.y + 24);
+    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(grab.x + 24, grab.y + 24));
+    // QTest::mouseMove carries no held buttons, so the move is built by hand with Qt::LeftButton
+    // in its buttons mask; without it the press and release would not form a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(dropAt), picture->mapToGlobal(QPointF(dropAt)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(picture, &move);
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, dropAt);
 }
 
 TEST(PositionEditorDialog, ClicksSetUpThePositionTheWindowThenShows) {
@@ -48,6 +65,9 @@
         clickSpot(picture, EditorSpot::board(51));
         EXPECT_EQ(dialog->editor().pieceAt(51), kLowerKing);
         clickSpot(picture, EditorSpot::board(51));
+        // Selected and not yet turned; a box spot, the stand-in for no selection, has square 0.
+        EXPECT_EQ(dialog->selected().value_or(EditorSpot::box()).square, 51);
+        EXPECT_EQ(dialog->editor().pieceAt(51), kLowerKing);
         clickSpot(picture, EditorSpot::board(51));
         EXPECT_EQ(dialog->editor().pieceAt(51), kUpperKing);
         // Deselection is checked through selected(), not through any square's piece.
@@ -56,19 +76,7 @@
         clickSpot(picture, EditorSpot::box(kKing));
         clickSpot(picture, EditorSpot::board(59));
         // A pawn dragged from 後手's hand to 5三.
-        const PicturePoint hand = EditorSpotOrigin(EditorSpot::hand(Side::Upper, kPawn)).value();
-        // The drop target is a plain square, so SquareOrigin is used rather than an editor spot.
-        const PicturePoint to = SquareOrigin(53);
-        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(hand.x + 24, hand.y + 24));
-        // QTest::mouseMove carries no held buttons, so the move is built by hand with
-        // Qt::LeftButton in its buttons mask; without it the press and release would not form a
-        // drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to.x + 24, to.y + 24),
-                         picture->mapToGlobal(QPointF(to.x + 24, to.y + 24)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(picture, &move);
-        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(to.x + 24, to.y + 24));
+        dragSpot(picture, EditorSpot::hand(Side::Upper, kPawn), EditorSpot::board(53));
         // 後手 to move first, which the test checks below as firstMover() == Side::Upper.
         dialog->findChild<QRadioButton*>(QStringLiteral("side_gote"))->setChecked(true);
         // Set just before OK closes the dialog: if an ASSERT above fails, the lambda returns
@@ -95,5 +103,50 @@
     EXPECT_EQ(c.fields.currentPosition[53], kUpperPawn);
 }
 
+TEST(PositionEditorDialog, CancelAfterDraggingKeepsTheRecord) {
+    test::TempFolder folder;
+    test::addDefaultEngine(folder.path());
+    test::writeFile(folder.path() / "NSProject.ini", "[Aik]\nHash=1009\nMaxTime=200\n");
+    test::TestWindow w(test::qpath(folder.path()));
+    ASSERT_TRUE(w.startUp());
+    const GameController& c = w.controller();
+    const Position start = c.tree.start();
+    const Position shown = c.fields.currentPosition;
+    const bool changed = c.RecordChanged();
+
+    bool driven = false;
+    QTimer::singleShot(0, &w, [&] {
+        auto* dialog = dynamic_cast<PositionEditorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QPushButton*>(QStringLiteral("start_hands"))->click();
+        auto* picture = dialog->findChild<QWidget*>(QStringLiteral("editor_picture"));
+        const PositionEditor& editor = dialog->editor();
+        // One of 後手's 9 pawns to 5三, on to 5四, and then to 先手's stand.
+        dragSpot(picture, EditorSpot::hand(Side::Upper, kPawn), EditorSpot::board(53));
+        EXPECT_EQ(editor.pieceAt(53), kUpperPawn);
+        dragSpot(picture, EditorSpot::board(53), EditorSpot::board(54));
+        EXPECT_EQ(editor.pieceAt(53), kEmpty);
+        EXPECT_EQ(editor.pieceAt(54), kUpperPawn);
+        dragSpot(picture, EditorSpot::board(54), EditorSpot::hand(Side::Lower, kPawn));
+        EXPECT_EQ(editor.pieceAt(54), kEmpty);
+        EXPECT_EQ(editor.handCount(Side::Lower, kPawn), 10);
+        EXPECT_EQ(editor.handCount(Side::Upper, kPawn), 8);
+        // Dropped on the kings' place in the box, it is still a pawn.
+        dragSpot(picture, EditorSpot::hand(Side::Lower, kPawn), EditorSpot::box(kKing));
+        EXPECT_EQ(editor.handCount(Side::Lower, kPawn), 9);
+        EXPECT_EQ(editor.boxCount(kPawn), 1);
+        // There is something to lose by cancelling.
+        EXPECT_NE(editor.position(), start);
+        driven = true;
+        dialog->reject();
+    });
+    w.button(Control::KyokumenHensyuu)->click();
+    ASSERT_TRUE(driven);
+
+    EXPECT_EQ(c.tree.start(), start);
+    EXPECT_EQ(c.fields.currentPosition, shown);
+    EXPECT_EQ(c.RecordChanged(), changed);
+}
+
 }  // namespace
 }  // namespace nusari
